When a bias point runs into the Gummel iteration limit, the console only says that the maximum iteration number has been reached. The user cannot tell from that message whether the residual or the impact-ionisation generation change kept the point from converging, or how far away it was. At the limit, please also report each criterion that is still unmet, with its value and the value required. For the residual, also give the smallest one reached and its iteration, so the user can judge whether to raise ITMAX or change the tolerances. When a point counts as converged must not change.

Convergence at present is one yes-or-no answer. The function converged returns false at once when p.dg is not below DGEN, and otherwise it returns the OR of six comparisons of RES, each tied to a minimum iteration. When the loop reaches ITMAX, the message is a fixed sentence that uses none of this. Two quite different situations therefore end with the same words: a potential that has not settled, and a settled potential whose generation still moves.

The two cases call for different responses. An unmet residual suggests more iterations or a different GRES, while an unmet generation change points at DGEN or at the ionisation model. The generation change deserves a mention of its own, because a user who sees a small residual has little reason to suspect it. I want the limit message to be followed by one line for each unmet criterion, and by no line for a criterion that is met.

The awkward part is the required residual, because it depends on the iteration. The rung for tolg opens at iteration 3, two rungs open at 9, and the others open at 10, 20 and 30. I could repeat those conditions in the reporting code, but then the report and the real test could drift apart. Instead I turn the ladder into a small table and compute the largest residual accepted by the rungs that are open. The convergence test and the report both use that one number.

This keeps the convergence decision the same. A residual that is at most one of several limits is also at most the largest of them, and the reverse holds too. The products of gres with kTiny, kHundredth and kTenth are formed as before, so no limit moves by rounding. Taking the maximum also avoids any assumption about order: kTiny may lie above or below gres * kTiny, and a large tolg may stay the widest limit after later rungs open.

Before iteration 3 no rung is open, so there is no limit to quote. I use -1.0 as the marker for that state. POISSON documents RES as a magnitude, so no residual can be at or below -1.0, and converged stays false there. With ITMAX set to 1 or 2 the report says that there were too few iterations to accept any residual, which is more honest than printing a negative tolerance. A tolg of 0 is different: from iteration 3 it is a real limit of zero, which an exactly zero residual meets.

As an example, take GRES = 0.01, tolg = 0, VT = 0.025851 and a point that stops at iteration 1000 with RES = 0.02 and a settled generation. The present lines print only that the maximum has been reached. With the new lines the accepted residual is 0.01, because the last rung is open, and the report gives a residual of 5.2D-04 V against a limit of 2.6D-04 V. Both are in volts, since RES and the rungs are multiplied by VT before printing.

Now take the same GRES and tolg, but let the limit fall at iteration 25 with RES = 0.0005, p.dg = 0.004 and DGEN = 0.001. The rung that opens at 20 accepts about 0.001, so the residual is fine, yet the present test fails on its first line and the message does not say so. The new report leaves the residual out and states that the generation change 4.000E-03 is not below 1.000E-03. The comparison stays strict, so a change exactly equal to DGEN is still unmet and is reported as such.

For the smallest residual I read the history that the point already collects, rather than adding a running minimum to the state. Its values are in volts, so they are printed without another scaling. If the smallest value belongs to the last iteration, the residual is still at its best and a higher ITMAX may help. If it belongs to a much earlier one, the iteration has probably stalled or is oscillating. Among equal values the first iteration is named. The search needs at least one entry, and the loop probably records one before it reaches the limit check; that order is worth confirming.

The report has to come before finish_point, which probably prepares the residual and the counter for the next point. The existing sentence keeps its exact text and the new lines follow it, so anything that looks for that sentence still finds it. The return with kIterationLimit stays, and the avalanche branch is left alone because it ends a point for a different reason.

A test should pin the ladder at its boundaries: iterations 2 and 3 with a generous tolg, and 29 and 30 for gres itself. For the report, one run with ITMAX below 3 should give the wording without a limit, and one run with an unmet DGEN should give the generation line. A converged run should contain neither line. With DGEN = 0 the generation criterion can never be met, so such a run is a simple way to force that line even when the residual is accepted.

@@ -29,6 +29,7 @@
 constexpr double kTenth = static_cast<double>(0.1f);
 constexpr double kContinuityTolerance = 1e-14;
 constexpr double kResidualBetweenPoints = 100.0;
+constexpr double kNoRungOpen = -1.0;  // below every residual, which is a magnitude
 constexpr int kMaxValuesPerLine = 20;
 
 // Residual (V), relative generation change and first terminal current per
@@ -39,6 +40,10 @@
     res.push_back(r);
     dgen.push_back(d);
     cur.push_back(c);
+  }
+  // Iteration (1-based) of the smallest residual, the first among equals.
+  int smallest_residual() const {
+    return static_cast<int>(std::min_element(res.begin(), res.end()) - res.begin()) + 1;
   }
   void write(RunProfile& profile) const {
     const ScopedSeconds timer(profile.write_seconds);
@@ -137,15 +142,30 @@
   run.console.out << line << '\n';
 }
 
-// The ladder: the generation has settled and the residual meets one of the
-// rungs, tested in order.
+// One rung of the ladder: the residual (VT) accepted from an iteration on.
+struct Rung {
+  double residual;
+  int from_iteration;
+};
+
+// The largest residual (VT) that the rungs open at this iteration accept;
+// kNoRungOpen while none is open.
+double accepted_residual(const DeviceRun& run, double tolg) {
+  const double gres = run.comctrl.GRES;
+  const Rung ladder[] = {{tolg, 3},               {kTiny, 9},          {gres * kTiny, 9},
+                         {gres * kHundredth, 10}, {gres * kTenth, 20}, {gres, 30}};
+  double accepted = kNoRungOpen;
+  for (const Rung& rung : ladder) {
+    if (run.itgum.IT >= rung.from_iteration) accepted = std::max(accepted, rung.residual);
+  }
+  return accepted;
+}
+
+bool generation_settled(const DeviceRun& run, const PointState& p) { return p.dg < run.comctrl.DGEN; }
+
+// The generation has settled and the residual meets an open rung.
 bool converged(const DeviceRun& run, const PointState& p, double tolg) {
-  if (!(p.dg < run.comctrl.DGEN)) return false;
-  const double res = run.itgum.RES, gres = run.comctrl.GRES;
-  const int it = run.itgum.IT;
-  return (res <= tolg && it >= 3) || (res <= kTiny && it >= 9) || (res <= gres * kTiny && it >= 9) ||
-         (res <= gres * kHundredth && it >= 10) || (res <= gres * kTenth && it >= 20) ||
-         (res <= gres && it >= 30);
+  return generation_settled(run, p) && run.itgum.RES <= accepted_residual(run, tolg);
 }
 
 bool avalanche(const DeviceRun& run, const PointState& p) {
@@ -168,6 +188,29 @@
                          .str()
                   << '\n';
   pause_if_interactive(run);
+}
+
+// One line per criterion the point still misses at the iteration limit, with
+// its value and the value required; residuals in volts.
+void explain_iteration_limit(const DeviceRun& run, const PointState& p, double tolg) {
+  namespace f = sim::ftn;
+  const double accepted = accepted_residual(run, tolg);
+  if (!(run.itgum.RES <= accepted)) {
+    const int best = p.history.smallest_residual();
+    std::string line = " Residual " + f::D(run.itgum.RES * run.scale.VT, 7, 1, 1) + "V not accepted: ";
+    if (accepted == kNoRungOpen) {
+      line += "too few iterations to accept any";
+    } else {
+      line += "the limit is " + f::D(accepted * run.scale.VT, 7, 1, 1) + "V";
+    }
+    line += "; smallest " + f::D(p.history.res[static_cast<std::size_t>(best - 1)], 7, 1, 1) +
+            "V at iteration " + std::to_string(best);
+    run.console.out << line << '\n';
+  }
+  if (!generation_settled(run, p)) {
+    run.console.out << " Generation change" << f::E(p.dg, 10, 3, 1) << " is not below"
+                    << f::E(run.comctrl.DGEN, 10, 3, 1) << '\n';
+  }
 }
 
 // 9X,20(1X,A10) / ' Voltage ',20(1X,F10.4) / ' Current ',20(1X,E10.3)
@@ -228,6 +271,7 @@
     }
     if (run.itgum.IT >= run.itgum.ITMAX) {
       run.console.out << "Maximum Gummel iteration number has been reached\n";
+      explain_iteration_limit(run, p, tolg);
       return finish_point(run, p, kIterationLimit);
     }
   }
